The checks on how a sound's source is written cover slots 3 and 63 and place 2, but not the step from one bank of eight to the next, nor a file's very first place. Pin those down, in the text and in the Library window, because a wrong slot sends the musician to the wrong sound.

The SoundSourceText test checks slot 3 as 14, slot 63 as 88 and place 2 as #3. Slot 3 lies inside the first bank and slot 63 is the last slot of the last bank, so neither shows that the bank number goes up exactly after the eighth slot. A bank computed as slot / 9 + 1, with slot % 8 + 1 as the number, still gives 14 for slot 3 and 88 for slot 63, yet it writes slot 8 as 11, the label that belongs to slot 0. Place 2 likewise cannot reveal code that takes a place of zero for no place at all.

With a bank of slot / 8 + 1 and a number of slot % 8 + 1, slot 7 gives PN-D50-00.syx 18 and slot 8 gives PN-D50-00.syx 21. I add both, because only the pair fixes the step from both sides. For places I add 0, which must read Pads.syx #1 and not the bare file name, and 8, which must read Pads.syx #9, because a place is a plain count and is not split into banks.

I also want the same step checked through the window, since the text is only right there if the slot that the library stores reaches the table and the pane unchanged. Nine sounds with different names in one bank are enough: they take slots 0 to 8, so row 7 must show Nine.syx 18 and row 8 Nine.syx 21. A full bank of 64 would say little more about this step. The names have to differ, because the library stores identical sounds once and the ninth row would then be missing. I therefore assert the row count before reading any cell.

The details pane lists its sources separately from the table's Source column, so I select the ninth row and expect its list to hold Nine.syx 21 alone. These expectations follow from the numbering that the present cases already rely on, so the program itself should need no change.

@@ -69,8 +69,14 @@
 // dropped in each case.
 TEST(SoundSourceText, FileNameWithSlotOrPlace) {
     EXPECT_EQ(SoundSourceText("/banks/PN-D50-00.syx", 3, std::nullopt), "PN-D50-00.syx 14");
+    // The last slot of one bank and the first of the next.
+    EXPECT_EQ(SoundSourceText("/banks/PN-D50-00.syx", 7, std::nullopt), "PN-D50-00.syx 18");
+    EXPECT_EQ(SoundSourceText("/banks/PN-D50-00.syx", 8, std::nullopt), "PN-D50-00.syx 21");
     EXPECT_EQ(SoundSourceText("/banks/PN-D50-00.syx", 63, std::nullopt), "PN-D50-00.syx 88");
+    // Place 0 is a place too, and places are not split into banks.
+    EXPECT_EQ(SoundSourceText("/sent/Pads.syx", std::nullopt, 0), "Pads.syx #1");
     EXPECT_EQ(SoundSourceText("/sent/Pads.syx", std::nullopt, 2), "Pads.syx #3");
+    EXPECT_EQ(SoundSourceText("/sent/Pads.syx", std::nullopt, 8), "Pads.syx #9");
     EXPECT_EQ(SoundSourceText("/one/Rotor.p50", std::nullopt, std::nullopt), "Rotor.p50");
 }
 
@@ -116,6 +122,24 @@
     EXPECT_EQ(ListTexts(pane->SourceList(), Qt::DisplayRole), QStringList{"B-Bank.syx 11"});
     EXPECT_EQ(pane->StructureLabel(0)->text(), "U-Tone Structure No. [2]");
     EXPECT_EQ(pane->StructureLabel(1)->text(), "L-Tone Structure No. [7]");
+}
+
+TEST_F(LibraryDetailsTest, NinthSoundOfAFileLivesInTheSecondBank) {
+    std::vector<d50::PatchData> patches;
+    for (int number = 1; number <= 9; ++number) {
+        patches.push_back(NamedPatch("SOUND " + std::to_string(number)));
+    }
+    {
+        Library library(DbPath());
+        AddBankPatches(library, "/banks/Nine.syx", patches);
+    }
+    OpenWindow();
+    ASSERT_EQ(Names().size(), 9);
+    EXPECT_EQ(SourceCell(7), "Nine.syx 18");
+    EXPECT_EQ(SourceCell(8), "Nine.syx 21");
+    SelectRow(8);
+    EXPECT_EQ(ListTexts(window->DetailsPane()->SourceList(), Qt::DisplayRole),
+              QStringList{"Nine.syx 21"});
 }
 
 TEST_F(LibraryDetailsTest, PaneNamesTheNearestSoundAndWhereItLives) {
